Whisper segments can be too long for subtitles. Each timed slice becomes one segment however much text it holds, and there is no way to ask for shorter ones.

Let users set TRANSCRIBE_WHISPER_MAX_SEGMENT_CHARS in the environment to the most characters a segment's text may have. A longer text should become several consecutive segments, broken at blanks where possible and never inside a UTF-8 character, with the slice's time shared out by text length. If the variable is unset or not a positive whole number, segments stay as they are today. The token lists and the seek must not depend on it.

Today `add_segment` takes one start time, one end time and one text, and pushes exactly one `SegmentEntry` unless the text is empty. Nothing looks at the length of the text. A segment is therefore as long as the stretch of speech between the timestamps the model chose to write, and a whisper window covers 30 seconds, so one entry can hold several sentences. That is fine for a transcript but poor for subtitles, where a line has to fit on the screen.

A caller could split the text afterwards, but would then have to work out times for the pieces and find UTF-8 boundaries on its own. The slice's times and text already meet in `add_segment`, so this is the natural place to do it once. The loop's call to `add_segment` passes a finished `t0`, `t1` and text, and needs no change if the splitting happens inside the lambda.

The option needs a way in. The signature of `whisper_retrieve_segment` is declared in the family's header, and the single run and the batch run both call it, so a new parameter would spread well beyond this job. The whisper run extension is a record of exactly 80 bytes, so a new field there is an interface change. An environment variable suits an opt-in output preference, and the engine already has one for its performance summary, `TRANSCRIBE_PERF_DEBUG`. The cost is that the limit applies to the whole process and not to one session, which I accept for a first version.

I read the variable once per call of `whisper_retrieve_segment`, not once per process. A lookup per window costs nothing next to decoding, and a test can set and clear the variable between calls. `strtol` must consume the whole value and give a positive number. Otherwise the limit is 0, which means none, so "abc", "40x", "-5" and "0" all leave today's segments in place.

The limit counts characters, not bytes. Counting bytes would give Cyrillic or Chinese text a much smaller allowance than English, and could cut a character in half. `split_text` records the byte offset of every byte that is not a UTF-8 continuation byte, and works on those offsets from then on. The first byte always counts as a start, so a malformed text that opens with a continuation byte loses nothing. "Character" here means a code point, so a combining accent can still be separated from its base letter when there is no blank to break at.

For the break I look back from the limit to the nearest blank, including the position just after the last permitted character. With a limit of 2, "ab cd" therefore gives "ab" and "cd", using the full allowance. If there is no blank in reach, the cut falls at the limit itself. The alternative is to leave long words whole, but text written without spaces would then never be split at all, and the limit would be only a wish. A firm limit is easier to explain, and a sensible value rarely reaches the fallback in languages that put spaces between words.

Times have to be estimated, because the model gives no timestamp inside a slice. I give each part a share of the duration in proportion to its characters, computed from the slice's start with the cumulative character count. Adding up rounded part lengths would drift. With the cumulative form the last part's count equals the divisor, so its end is exactly `t1`, and each part starts where the previous one ends.

Take "the quick brown fox jumps", 25 characters, in a slice from 0 to 5000 ms. The present code stores it as one segment, 0 to 5000. With a limit of 10 the first cut falls at the blank after 9 characters and the second at the blank after 19. The result is "the quick" from 0 to 1800, "brown fox" from 1800 to 3800 and "jumps" from 3800 to 5000. For the fallback, "extraordinary" over 2600 ms with a limit of 5 gives "extra", "ordin" and "ary", ending at 1000, 2000 and 2600.

Without a limit, `split_text` returns one part that holds the whole text. Its end works out as `t0 + (t1 - t0)`, which is `t1`, so the entry is the same as now. Empty text still returns before any splitting, so the division never sees a count of zero. A slice of zero duration gives parts that all have zero length, which is the honest answer there.

`segment_tokens` keeps one list per accepted slice, and the lambda does not touch it or the seek. Dividing the tokens to match the parts would probably disturb whatever later reads them as decoding history, and a character limit can fall inside a token anyway. The comment beside the token lists already says that they need not match `segments` by index, and splitting becomes one more reason that it should name.

`whisper_hold_segments_to` clamps each entry separately, so it works on parts unchanged. If a slice's closing timestamp lies past the audio, its later parts can end up with zero length, as a whole segment past the end already does. What still has to be checked is how the run builds its full text. If it joins segment texts with spaces, a cut inside an unspaced text would add a space there while the limit is set.

A test should pin down the two worked examples, a multi-byte text cut without a blank, a text exactly at the limit that stays whole, and a rejected value that gives the same segments as no value. It should also compare `segment_tokens` and `seek_advance` with and without the limit. It must clear the variable afterwards, since the setting would otherwise leak into other cases in the same process.

@@ -1,12 +1,59 @@
 // Cutting one window's tokens into timed segments at the timestamp tokens,
-// and the number of mel frames by which the seek moves on.
+// and the number of mel frames by which the seek moves on. The environment variable
+// TRANSCRIBE_WHISPER_MAX_SEGMENT_CHARS limits the characters of a segment's text.
 #include <algorithm>
+#include <cstdlib>
 
 #include "arch/whisper/whisper.h"
 
 namespace transcribe::whisper {
 
 namespace {
+
+// Most characters one segment's text may have. 0 sets no limit; a value that is not a positive
+// whole number counts as 0.
+size_t max_segment_chars() {
+    const char * v = std::getenv("TRANSCRIBE_WHISPER_MAX_SEGMENT_CHARS");
+    if (!v) return 0;
+    char * end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+struct TextPart {
+    std::string text;
+    size_t end = 0;  // characters of the whole text up to the end of this part
+};
+
+// Splits a trimmed text into parts of at most `limit` characters (UTF-8 code points), at the last
+// blank in reach or, without one, at the limit itself. A limit of 0 gives the text as one part.
+std::vector<TextPart> split_text(const std::string & text, size_t limit) {
+    std::vector<size_t> at;  // byte offset of each character, then the size
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    }
+    const size_t total = at.size();
+    at.push_back(text.size());
+    auto blank = [&](size_t i) {
+        const char c = text[at[i]];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    std::vector<TextPart> parts;
+    for (size_t a = 0; a < total;) {
+        size_t b = total;
+        if (limit > 0 && total - a > limit) {
+            b = a + limit;
+            // A blank right after the last allowed character is a good place too.
+            size_t s = b;
+            while (s > a && !blank(s)) --s;
+            if (s > a) b = s;
+        }
+        parts.push_back({trim_blanks(text.substr(at[a], at[b] - at[a])), b});
+        a = b;
+        while (a < total && blank(a)) ++a;
+    }
+    return parts;
+}
 
 // Text of tokens [a, b): ids above 50256 (negative ones included) and
 // timestamps left out.
@@ -22,8 +69,9 @@
 }  // namespace
 
 // The slices lie between adjacent timestamp pairs and take their times from the timestamps at
-// their ends. seek_advance starts as the whole window and is replaced only when a pair exists and
-// the tokens do not end in a lone timestamp.
+// their ends. A text over the character limit gives several segments that share its slice's time.
+// seek_advance starts as the whole window and is replaced only when a pair exists and the tokens
+// do not end in a lone timestamp.
 WhisperSegmentResult whisper_retrieve_segment(const std::vector<int32_t> & tokens, const Tokenizer & tok,
                                               int64_t window_start_ms, int32_t copied_frames, bool timestamps,
                                               int32_t ts_begin, int64_t vocab) {
@@ -31,13 +79,21 @@
     r.seek_advance = copied_frames;
     const size_t n = tokens.size();
     auto is_ts = [&](size_t i) { return tokens[i] >= ts_begin && tokens[i] < vocab; };
-    auto add_segment = [&](int64_t t0, int64_t t1, std::string text) {
+    const size_t max_chars = max_segment_chars();
+    auto add_segment = [&](int64_t t0, int64_t t1, const std::string & text) {
         if (text.empty()) return;
-        transcribe_session::SegmentEntry seg;
-        seg.text = std::move(text);
-        seg.t0_ms = t0;
-        seg.t1_ms = t1;
-        r.segments.push_back(std::move(seg));
+        std::vector<TextPart> parts = split_text(text, max_chars);
+        const int64_t chars = static_cast<int64_t>(parts.back().end);
+        int64_t from = t0;
+        for (TextPart & p : parts) {
+            transcribe_session::SegmentEntry seg;
+            seg.text = std::move(p.text);
+            seg.t0_ms = from;
+            // Time is shared out by characters; the last part ends exactly at t1.
+            seg.t1_ms = t0 + (t1 - t0) * static_cast<int64_t>(p.end) / chars;
+            from = seg.t1_ms;
+            r.segments.push_back(std::move(seg));
+        }
     };
 
     std::vector<size_t> cuts;
@@ -88,8 +144,8 @@
                 tokens[e] < tokens[start] ? t0 : window_start_ms + static_cast<int64_t>(tokens[e] - ts_begin) * 20;
             add_segment(t0, t1, slice_text(tok, tokens, start, b));
         }
-        // Tokens are kept even when the text is empty or timestamps are off, so segment_tokens and
-        // segments need not match by index.
+        // Tokens are kept even when the text is empty or timestamps are off, and stay one list when
+        // the text is split, so segment_tokens and segments need not match by index.
         r.segment_tokens.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(start),
                                       tokens.begin() + static_cast<std::ptrdiff_t>(b));
     }
@@ -102,7 +158,8 @@
     return r;
 }
 
-// Both ends are clamped, so a segment wholly past audio_ms stays in the list with zero length.
+// Both ends are clamped, so a segment wholly past audio_ms stays in the list with zero length. The
+// parts of a split text are clamped one by one, like any other segment.
 void whisper_hold_segments_to(WhisperSegmentResult & r, int64_t audio_ms) {
     for (auto & e : r.segments) {
         e.t0_ms = std::min(e.t0_ms, audio_ms);
